When the user cancels the reading of a folder tree, the progress window vanishes at once. The worker thread, however, runs on until the job next reports its progress, and `Read` does not return before that. In the meantime nothing tells the user that the reading is still ending, and the main window is open to commands while `Read` is still waiting inside it. After a cancel, by the button, Esc or the window's close box, the progress window should stay up until the worker has ended. It should say that the reading is stopping and accept no second press of "Отмена".

The reading runs on a worker thread, and `Read` waits for it in a local `QEventLoop` that ends on the thread's `finished` signal. A cancel does not end that loop. It only sets `shared->Cancel`, and the job learns of it when its report callback next answers false. So there is always some time between the user's cancel and the return of `Read`, and its length depends on how often the job reports.

What the user sees in that time comes from `QProgressDialog` itself. The class connects its own `canceled` signal to its `cancel` slot, and that slot resets the dialog and hides it. The present handler adds only the flag. The timer's handler then skips `ShowProgress` because the flag is set, and its comment says that the dialog keeps its last text. That is true, but the dialog is hidden by then, so nobody reads the text.

The missing message is the smaller half of the problem. The dialog is window-modal, and it blocks its parent only while it is visible. Once it hides, the main window takes input again although `Read` is still on the stack beneath the nested loop. The main window calls `TFolderTreeReader(this).Read(folder)` from its own code, so a user who cancels and quickly picks the same command again could probably start a second reading inside the first one.

Take a job in the reading phase with `Read` at 3 and `Found` at 12, busy with a large archive. Under the present lines the label says "Прочитано: 3 из 12" with the path below it. The user presses "Отмена", the dialog disappears, and later ticks change nothing. If the archive takes several more seconds to finish, the main window is usable for those seconds with no sign of the worker but the busy cursor.

With the new lines the same press leaves the dialog where it is. The label changes to "Остановка…" with the path from the latest snapshot below it, the bar gets the range 0..0 and so turns busy, and the button is disabled. When the job reports, gets false and returns, the loop ends and the dialog goes away together with the local variable in `Read`.

The first question is how to keep the dialog from hiding. Disconnecting `canceled` from `cancel` looks like the shortest way, but that connection belongs to the inside of `QProgressDialog`. A disconnect has to use the same form, string-based or pointer-based, as the connect did, so it would rest on a detail of the Qt version and could fail silently. Calling `show` again from our handler would work for the button and Esc but not for the close box, where `QDialog` hides the window once more after `canceled`, and it hides and reopens a modal window on each cancel, which may flicker and gives up the block for a moment.

I prefer a small subclass, `TReadingDialog`, that overrides `setVisible` and passes on only a request to show. `hide` ends in that virtual function, so one override covers the button, Esc and the close box. For the close box, `QProgressDialog` emits `canceled` first, and then `QDialog` ignores a close event that leaves it visible. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

A dialog that refuses to hide has to disappear some other way, and here that is its destruction. `dlg` is a local of `Read`, and the destructor of `QDialog` hides the window by itself. At that point the override of the derived class is no longer in effect, so the refusal does not get in the way. This holds for a normal return and also for an exception from the job that leaves `Read`.

Replacing `QProgressDialog` with a dialog of our own would give full control as well, but it would mean rebuilding the bar, the button, the label and the shortcut. It would also break any code that looks the window up as a `QProgressDialog` by the object name `dlgFolderTree`. The subclass is still a `QProgressDialog` and keeps that name, so such a lookup goes on working.

The copying of the snapshot becomes a lambda, `refresh`, that both the timer and the cancel handler use. It takes the snapshot under the lock and then chooses between `ShowStopping` and `ShowProgress` by the flag. The cancel handler sets the flag and calls `refresh` directly, so the text changes on the press and not at the next 100 ms tick. Our handler is connected after the one made in the dialog's constructor, so it runs after the reset and its busy bar is what remains. Later ticks repeat the stopping state, which also picks up a newer path if the job stores one in its last report.

One ordering detail in `ShowProgress` starts to matter. `setValue` on a modal `QProgressDialog` may process events, so a press of "Отмена" can be handled inside that call. At present `setValue` comes before `setLabelText`, which does no harm while a cancel hides the window. With a window that stays up, the progress text would be written over "Остановка…" until the next tick. I therefore move `setValue` to the end of the function, behind a check of `p.Listing`, so that nothing follows it that could overwrite the stopping state.

Both functions write a status line and a path cut in the middle to `kLabelWidth`, so that part moves to a helper, `ShowText`. For `Read` 3 and `Found` 12 without a cancel, the label still says "Прочитано: 3 из 12" and the bar still gets the range 0..12 and the value 3. If a cancel comes before the job has reported anything, `p.Current` is empty and the second line of the label is blank. I accept that, because the status line alone says what is needed.

Esc can still emit `canceled` again after the button is disabled, because the shortcut belongs to the dialog and not to the button. That is harmless: the flag is set to true once more and the same stopping state is shown. The time before the dialog first appears is a separate matter. It still comes up only after its delay, and this change is about what happens once the user has cancelled.

A test should use a job that reports until it gets false and then waits on a semaphore before it returns. While it waits, the test should find the dialog visible, its button disabled and its label starting with "Остановка…". After the semaphore is released, `Read` should return with `Stopped` true and no rows. Running the same check with `close()` in place of the click would pin down the close box, the path that depends most on how Qt treats an ignored close event. A further case should let the job throw after the cancel, to show that the window goes away then too.

@@ -2,8 +2,10 @@
  * Runs a folder-tree job on a worker thread while a window-modal progress dialog keeps the window
  * responsive and offers a cancel. Progress goes through a shared block: the job's report callback
  * stores the latest snapshot under a mutex and returns the cancel flag's opposite as its answer,
- * and a 100 ms timer in the window copies the snapshot into the dialog. Read returns only after
- * the worker has ended, rethrowing any exception the job threw.
+ * and a 100 ms timer in the window copies the snapshot into the dialog. A cancel does not close the
+ * dialog: it stays up, saying that the reading is stopping, and so goes on blocking the window
+ * below until the worker has ended. Read returns only after that, rethrowing any exception the job
+ * threw.
  */
 #include "FolderTreeReader.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +34,30 @@
 
 const int kLabelWidth = 420;
 
+// The window of one reading. QProgressDialog hides itself on a cancel, but the worker runs on until
+// the job's next report, and a hidden dialog no longer blocks its parent: the user could start
+// another command on top of the reading. So this one, once shown, stays up until it is destroyed.
+class TReadingDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The cancel button, Esc and the close box all hide the dialog through here. A close event
+    // that leaves a QDialog visible is ignored by it, so nothing else is needed for the close box.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+};
+
+// The label's two lines: what is going on, and the folder or file in hand.
+void ShowText(QProgressDialog &dlg, const QString &status, const QString &current)
+{
+    // Long paths are cut in the middle to the label's fixed width.
+    const QString path = dlg.fontMetrics().elidedText(current, Qt::ElideMiddle, kLabelWidth);
+    dlg.setLabelText(status + QLatin1Char('\n') + path);
+}
+
 void ShowProgress(QProgressDialog &dlg, const TFolderTreeProgress &p)
 {
     QString status;
@@ -42,12 +69,24 @@
     } else {
         // At least 1, so reading with Found 0 shows an empty bar rather than a busy one.
         dlg.setRange(0, qMax(1, p.Found));
-        dlg.setValue(p.Read);
         status = QStringLiteral("Прочитано: %1 из %2").arg(p.Read).arg(p.Found);
     }
-    // Long paths are cut in the middle to the label's fixed width.
-    const QString path = dlg.fontMetrics().elidedText(p.Current, Qt::ElideMiddle, kLabelWidth);
-    dlg.setLabelText(status + QLatin1Char('\n') + path);
+    ShowText(dlg, status, p.Current);
+    // Last, because setValue of a modal dialog may process events: a cancel handled in there shows
+    // the stopping state, and nothing here may write over it.
+    if (!p.Listing)
+        dlg.setValue(p.Read);
+}
+
+// The state between a cancel and the end of the worker.
+void ShowStopping(QProgressDialog &dlg, const TFolderTreeProgress &p)
+{
+    // The cancel is already on its way to the job; a second press could do no more.
+    if (auto *button = dlg.findChild<QPushButton *>())
+        button->setEnabled(false);
+    // When the job will report next is unknown, so the bar is a busy one.
+    dlg.setRange(0, 0);
+    ShowText(dlg, QStringLiteral("Остановка…"), p.Current);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     // Deletes the thread object when Read returns, after it has been waited for.
     const std::unique_ptr<QThread> owner(worker);
 
-    QProgressDialog dlg(m_parent);
+    TReadingDialog dlg(m_parent);
     dlg.setObjectName(QStringLiteral("dlgFolderTree"));
     dlg.setWindowTitle(QStringLiteral("Открыть папку с подпапками"));
     dlg.setCancelButtonText(QStringLiteral("Отмена"));
@@ -99,18 +138,25 @@
     // still stops the loop if the worker ended before exec started.
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [shared] { shared->Cancel = true; });
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dlg, [&] {
+    const auto refresh = [shared, &dlg] {
         TFolderTreeProgress p;
         {
             QMutexLocker lock(&shared->Lock);
             p = shared->Progress;
         }
-        // After a cancel the dialog keeps its last text.
-        if (!shared->Cancel)
+        if (shared->Cancel)
+            ShowStopping(dlg, p);
+        else
             ShowProgress(dlg, p);
+    };
+    // Runs after QProgressDialog's own handling of the signal, which resets the bar. The dialog
+    // changes at once, without waiting for the next tick.
+    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [shared, refresh] {
+        shared->Cancel = true;
+        refresh();
     });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dlg, refresh);
     QTimer show;
     show.setSingleShot(true);
     // The dialog appears only after the delay, and not at all once cancelled, so a short job ends
